The reset test claims that every launch value comes back, but among the per-scene sprite and hand pointers it checks just `_sprt_LvlScr` and `hnd_PTV`. If `app::resetGameState()` forgot any of the others, the test would still pass, and a stale pointer could leak from one run into the next. Make the test cover all the scene sprite and hand pointers declared with the game state, both when dirtying them and when expecting them to be null again. A failure should say which pointer was left behind.

The test is called `ResetRestoresEveryLaunchValue`, and the comment above it says that the other tests lean on it, because a run must not leak its globals into the next. For the pointers, that promise is only partly kept. The dirtying half gives a non-null address to `pixColor`, `_sprt_LvlScr` and `hnd_PTV`, and the checking half expects those same three to be null after `app::resetGameState()`. The comment there even speaks of "the three pointers".

The game state header declares many more. There are 18 scene sprite pointers with the `_sprt_` prefix and 14 hand pointers with the `hnd_` prefix, and its comment on `resetGameState()` says that it puts every global above it back to its launch value. So one sprite and one hand stand in for 32 variables. These are separate globals with no common container, so a correct reset of `_sprt_LvlScr` says nothing about `_sprt_BS` or `_sprt_TF`. The reset probably handles them one by one, which is the kind of code where a single name is easily missed.

Take a reset that clears everything except `_sprt_BS`. Under the present lines, `_sprt_BS` is never set in this test, so it holds whatever it held before, most likely null, and no expectation mentions it. The test passes. Under the new lines, `_sprt_BS` receives the address of `dummy` before the reset and still holds it afterwards, so the `EXPECT_EQ` against `nullptr` fails and prints `_sprt_BS`. A reset that forgets `hnd_SV` behaves the same way: it goes unnoticed today, and it is reported by name afterwards.

The direct way would be to write one assignment and one expectation for each pointer, as the scalars do. That makes 64 nearly identical lines, and the two halves can drift apart. A pointer that is expected to be null but was never dirtied gives a check that passes even if the reset skips it, which is exactly the mistake that the comments in this test warn about. I prefer to list each pointer once and let both halves walk the same list, so that a listed pointer is always both dirtied and checked.

The sprites and the hands have different types, `eng::Sprite*` and `Hand_Indication*`, so I keep two tables built from one small template, `ScenePointer`. Each row holds the name of the global and its address. The address is needed because the loops must write to and read from the global itself; a table of pointer values would only hold copies taken when the table was initialised. The rows can be const, since only the variable that `slot` points to changes. Both types are only forward declared in the header, which is enough here because no object is ever dereferenced.

The name in each row is there for the failure output. Inside a loop, `EXPECT_EQ(*sprite.slot, nullptr)` prints the same expression for every entry, so a bare failure would not tell which scene pointer survived. Streaming `sprite.name` or `hand.name` into the expectation solves that. Because these are `EXPECT` checks and not `ASSERT` checks, the loop goes on after a failure, and one run names all the pointers that the reset missed.

The address of `dummy` remains a suitable non-null value for all of them. It is no real object, so the reset may only clear the pointers, never follow or delete them, and that restriction now applies to the whole set. `pixColor` keeps its own assignment and expectation: it is a single `eng::Renderer*` and not one of the per-scene pointers, so a table would gain nothing. Every pointer shares the same dummy address, which does no harm, because the check is only whether each one becomes null.

Two comments have to follow. The one about "the three pointers" is no longer true once the tables are in use. The opening comment tells maintainers to add a line in both halves for a new global; for a scene pointer the right step is now a row in a table, so it should say so. The tables are still kept by hand, and a pointer declared later without a row would go unchecked, which is why that instruction matters.

What the test should pin down is the behaviour that the header already documents, so I expect it to pass with the present reset. That still has to be confirmed by running it, since the reset's body lives elsewhere. If a pointer does turn out to survive, the reset is at fault and not the expectation. The expectations on the scalars next to this code, such as `Scale_XY` returning to `0.8f`, stay as they are.

@@ -2,7 +2,8 @@
  * Checks the game's global state and its way out to the host. The first test dirties the globals,
  * calls app::resetGameState() and expects the launch values back; the second runs
  * ObjClass::exitGame against a host with and without the popup method. A global added to the reset
- * needs a line in both halves of the first test, or a forgotten reset goes unnoticed.
+ * needs a line in both halves of the first test (a scene's sprite or hand pointer needs a row in
+ * the tables below instead), or a forgotten reset goes unnoticed.
  */
 #include "app/game_state.hpp"
 
@@ -15,6 +16,36 @@
 #include "engine/platform/host_methods.hpp"
 
 namespace {
+
+// A global pointer that a scene fills while it lives, with its name for the failure message. The
+// reset test dirties and checks every row, so no pointer can be expected without being set first.
+template <typename T>
+struct ScenePointer {
+    const char* name;
+    T** slot;
+};
+
+const ScenePointer<eng::Sprite> kSceneSprites[] = {
+    {"_sprt_BCSV", &_sprt_BCSV}, {"_sprt_BS", &_sprt_BS},
+    {"_sprt_DPV", &_sprt_DPV}, {"_sprt_FNV", &_sprt_FNV},
+    {"_sprt_FV", &_sprt_FV}, {"_sprt_FDDV2", &_sprt_FDDV2},
+    {"_sprt_FDV", &_sprt_FDV}, {"_sprt_GDV", &_sprt_GDV},
+    {"_sprt_LC2", &_sprt_LC2}, {"_sprt_LvlScr", &_sprt_LvlScr},
+    {"_sprt_LCPV", &_sprt_LCPV}, {"_sprt_LPDV1", &_sprt_LPDV1},
+    {"_sprt_MDV", &_sprt_MDV}, {"_sprt_pass", &_sprt_pass},
+    {"_sprt_PAV", &_sprt_PAV}, {"_sprt_PDV", &_sprt_PDV},
+    {"_sprt_SV", &_sprt_SV}, {"_sprt_TF", &_sprt_TF},
+};
+
+const ScenePointer<Hand_Indication> kSceneHands[] = {
+    {"hnd_BCSV", &hnd_BCSV}, {"hnd_BS", &hnd_BS},
+    {"hnd_FNV", &hnd_FNV}, {"hnd_FV", &hnd_FV},
+    {"hnd_FDDV2", &hnd_FDDV2}, {"hnd_FDV", &hnd_FDV},
+    {"hnd_GDV", &hnd_GDV}, {"hnd_LCPV", &hnd_LCPV},
+    {"hnd_LPDV1", &hnd_LPDV1}, {"hnd_MDV", &hnd_MDV},
+    {"hnd_PTV", &hnd_PTV}, {"hnd_PAV", &hnd_PAV},
+    {"hnd_PDV", &hnd_PDV}, {"hnd_SV", &hnd_SV},
+};
 
 // Every other test leans on this: a run must not leak its globals into the next.
 TEST(GameState, ResetRestoresEveryLaunchValue) {
@@ -33,12 +64,16 @@
     isFoodCollectionViewOpen = isBroken_Boat_ViewOpen = true;
     MusicONOFF = SoudONOFF = 0;
     Scale_XY = 1.0f;
-    // Gives the three pointers a non-null address. It is no real object, so the reset may only
+    // Gives all the pointers a non-null address. It is no real object, so the reset may only
     // clear them, not follow or delete them.
     int dummy = 0;
     pixColor = reinterpret_cast<eng::Renderer*>(&dummy);
-    _sprt_LvlScr = reinterpret_cast<eng::Sprite*>(&dummy);
-    hnd_PTV = reinterpret_cast<Hand_Indication*>(&dummy);
+    for (const auto& sprite : kSceneSprites) {
+        *sprite.slot = reinterpret_cast<eng::Sprite*>(&dummy);
+    }
+    for (const auto& hand : kSceneHands) {
+        *hand.slot = reinterpret_cast<Hand_Indication*>(&dummy);
+    }
 
     app::resetGameState();
 
@@ -58,8 +93,12 @@
     EXPECT_EQ(SoudONOFF, 1);
     EXPECT_FLOAT_EQ(Scale_XY, 0.8f);
     EXPECT_EQ(pixColor, nullptr);
-    EXPECT_EQ(_sprt_LvlScr, nullptr);
-    EXPECT_EQ(hnd_PTV, nullptr);
+    for (const auto& sprite : kSceneSprites) {
+        EXPECT_EQ(*sprite.slot, nullptr) << sprite.name;
+    }
+    for (const auto& hand : kSceneHands) {
+        EXPECT_EQ(*hand.slot, nullptr) << hand.name;
+    }
 }
 
 TEST(ObjClass, ExitGameCallsTheActivityExitPopupOnlyWhenTheHostHasIt) {
